With debug output enabled, the probe traces do not show how a probe went. An asynchronous conversation ends without its result code, a transfer that cannot start ends the probe silently, and an unexpected answer from the peer leaves no record of what arrived. Connection events outside the named groups produce no line with their code. The blocking probe also says nothing about how its info exchange, counter sync or record swap turned out. Please make these outcomes readable in the trace, together with the target address, without changing what probes do or publish.

The probe code already uses debugTrace, but it is silent at the points where a probe is decided. finish receives the result of an asynchronous conversation, passes it to applyProbeResult and releases the context. The number that explains everything afterwards is never written down. Someone who wonders why a host was or was not updated has to deduce the result from side effects.

The helper next has a similar gap. When a send or receive does not start, it releases the context and, as its comment says, no result is applied. That behaviour is deliberate, but it also means the probe disappears without a trace. From outside, such a probe cannot be told apart from one that was never begun.

Two branches throw away the most useful evidence. In the counter check, any first character other than the two known verdicts ends as kBroken, and the character itself is lost. In the counter sync, a code that none of the earlier branches accepts ends as kSyncFailed, and the code is lost too. In both cases the result alone says that the peer answered oddly, but not what it answered, and that is what I need when investigating a peer of another version.

In onProbeEvent the default branch of the switch only breaks, and markOffline follows. An aborted connect, kEventAborted, is one of the codes that land there. A host can therefore be marked offline without any line giving the code or the errno. I add one line there with both values, because c.lastError is already read a few lines above and is the better clue when the event code is unspecific.

The blocking probe has the longest silent stretch. It runs infoExchange and continues only on info_result::kFailed, then runs counterSync, and calls recordSwap only on sync_result::kUnknown. Each of these decides whether the next one happens, yet none of them reports its outcome. I keep the order of the calls and conditions exactly as it is and store the info exchange result in a local variable, so that it can be traced before it is compared.

I want names beside the numbers, because codes such as 40, 50 and 60 mean little to a reader who does not have the headers open. A small switch per result set returns a literal and falls back to "?" for a value it does not know, and the number is always printed as well. The codes of sync_result and probe_result have equal values where their meanings match, so one function could serve both. I prefer two functions, since a shared one would quietly depend on two separate sets of constants staying aligned.

The position of each asynchronous trace matters. The existing comment on finish warns that the state may belong to the next probe once the context is released, so the line has to be written before c.release(). I place it even before applyProbeResult, so that the outcome appears ahead of anything that applying it may trace. In next I read the state only when the transfer did not start. After a successful start another worker may already be using that state, and reading it then would be a race.

One detail in next needs a comment. The conversations set s.step before they queue a transfer, so by the time the start has failed the step already names the one that would have followed. Printing it as a plain step would mislead the reader by one position, so the text calls it the next step. stateOf returns a pointer, and I check it before using it, which keeps the release unconditional in that branch.

Take a counter check in which the peer sends the single character '5'. Under the present lines first is '5', neither comparison matches, and finish is called with kBroken without a word about the cause. Under the new lines the trace first says that 1 byte arrived and that its value is 53. Then, with s.step at 2, finish writes "probe ended: broken [50] step:2" followed by the target. The result passed on is still kBroken. If nothing arrived, the same line shows 0 bytes and a first value of 0, so the two situations can be distinguished.

Now take a blocking probe whose info exchange returns 10 and whose counter sync then returns 10, while the owner is not stopping. Today recordSwap runs and none of these steps leaves a line here. With the change there are three lines: info exchange failed [10], counter sync unknown [10], and record swap received or failed. If the info exchange returns 70 instead, the probe ends at the same place as before, but the trace now shows done [70] as the reason.

I considered putting the traces in the callers of the probes, but they do not receive these results: runBlockingProbe is called as a plain statement and the asynchronous results stay in the callbacks. Returning the results would alter an interface merely to serve diagnostics. The existing trace texts stay untouched, so anyone who searches for them still finds them. The output goes to standard error and only when VELUMO_DEBUG=1 is set, so a normal run looks the same, and the extra work on a worker thread is small.

There is no new behaviour for a test to pin down, and matching diagnostic wording in tests would make them brittle. What matters is that the present probe tests keep passing, above all that an unknown verdict still gives kBroken, an unknown sync code still gives kSyncFailed, and recordSwap still runs only after kUnknown. In review I would check that every asynchronous trace comes before its release and that each format argument matches its specifier, since debugTrace carries the printf format attribute and the compiler can verify it.

@@ -23,9 +23,33 @@
 
 ProbeState* stateOf(YCPIO_C& c) { return static_cast<ProbeState*>(c.user); }
 
+// The name of a probe_result code, for the traces.
+const char* probeResultName(int result) {
+    switch (result) {
+    case probe_result::kSyncFailed:
+        return "sync failed";
+    case probe_result::kSyncUnknown:
+        return "sync unknown";
+    case probe_result::kSyncReceived:
+        return "sync received";
+    case probe_result::kSyncNotReady:
+        return "sync not ready";
+    case probe_result::kBroken:
+        return "broken";
+    case probe_result::kSyncInSync:
+        return "in sync";
+    case probe_result::kChecked:
+        return "checked";
+    default:
+        return "?";
+    }
+}
+
 // Applies the result before releasing the context, because the state hangs on the context and may
 // belong to the next probe once it is released.
 void finish(YCPIO_C& c, ProbeState& s, int result) {
+    debugTrace("probe ended: %s [%d] step:%d ip:%s \n", probeResultName(result), result, s.step,
+               s.target.c_str());
     applyProbeResult(s, result);
     c.release();
 }
@@ -35,8 +59,14 @@
 // A transfer that did not start ends the conversation here: the context is released and no result
 // is applied.
 bool next(YCPIO_C& c, bool started) {
-    if (!started)
+    if (!started) {
+        // The step is set before the transfer is asked for, so it names the one that would have
+        // followed.
+        if (const ProbeState* s = stateOf(c))
+            debugTrace("probe transfer not started, next step:%d ip:%s \n", s->step,
+                       s->target.c_str());
         c.release();
+    }
     return started;
 }
 
@@ -66,6 +96,8 @@
             s.answer[7] = 0;
             s.answer[8] = 0;
         } else {
+            debugTrace("counter check: unknown answer, bytes:%d first:%d ip:%s \n",
+                       c.bytesReceived, static_cast<unsigned char>(first), s.target.c_str());
             finish(c, s, probe_result::kBroken);
             break;
         }
@@ -110,6 +142,7 @@
             s.step = 3;
             next(c, c.receive(asyncStep, answer + 4, 8));
         } else {
+            debugTrace("counter sync: unknown code %d ip:%s \n", code, s.target.c_str());
             finish(c, s, probe_result::kSyncFailed);
         }
         break;
@@ -277,12 +310,50 @@
             return;
         break;
     default:
+        // An aborted connect among them; the errno says what the code leaves open.
+        debugTrace("other event [%d] errno:%d ip:%s \n", code, c.lastError, s->target.c_str());
         break;
     }
     markOffline(*s);
 }
 
 namespace {
+
+// The name of an info_result code, for the traces.
+const char* infoResultName(int result) {
+    switch (result) {
+    case info_result::kNoConnection:
+        return "no connection or stopped";
+    case info_result::kFailed:
+        return "failed";
+    case info_result::kDone:
+        return "done";
+    case info_result::kNoIdentity:
+        return "no identity";
+    default:
+        return "?";
+    }
+}
+
+// The name of a sync_result code, for the traces.
+const char* syncResultName(int result) {
+    switch (result) {
+    case sync_result::kFailed:
+        return "failed";
+    case sync_result::kUnknown:
+        return "unknown";
+    case sync_result::kReceived:
+        return "received";
+    case sync_result::kNotReady:
+        return "not ready";
+    case sync_result::kBroken:
+        return "broken";
+    case sync_result::kInSync:
+        return "in sync";
+    default:
+        return "?";
+    }
+}
 
 // A known host that said goodbye: offline unless it still answers.
 void checkAlive(ProbeOwner& owner, const std::string& target) {
@@ -321,12 +392,20 @@
     const StopCheck stop = [&owner] { return owner.stopping(); };
     const int t = kBlockingConnectSeconds;
 
-    if (infoExchange(ctx, target, stop, t) != info_result::kFailed || owner.stopping())
+    const int info = infoExchange(ctx, target, stop, t);
+    debugTrace("blocking probe: info exchange %s [%d] ip:%s \n", infoResultName(info), info,
+               target.c_str());
+    if (info != info_result::kFailed || owner.stopping())
         return;
     const int sync = counterSync(ctx, buffer, t, target, stop);
+    debugTrace("blocking probe: counter sync %s [%d] ip:%s \n", syncResultName(sync), sync,
+               target.c_str());
     bool swapped = false;
-    if (sync == sync_result::kUnknown && !owner.stopping())
+    if (sync == sync_result::kUnknown && !owner.stopping()) {
         swapped = recordSwap(ctx, buffer, t, target, stop);
+        debugTrace("blocking probe: record swap %s ip:%s \n", swapped ? "received" : "failed",
+                   target.c_str());
+    }
     if (owner.stopping())
         return;
     if (sync == sync_result::kReceived) {
